In the dump reader, the loop that steps over blanks is written out three times, and the check on what follows the bytes of a column line tests for that form twice. Simplify both, so that the rules are easier to follow, with identical bytes and refusals.

Moving an index forward over blanks is spelled out three times: twice in readBytes, once for `at` and once for `next`, and again in readLine for `stop`. The copies already differ in small ways, since two compare with `<` and the third with `!=`. The readLine copy also carries `!colon` in its loop condition, and the next line repeats that test. A reader has to work out that both lines concern the column form alone and that `stop` means something different after the loop.

I put the loop into a small function, skipBlanks, beside isBlank in the unnamed namespace. It needs only the text and two indexes, so it does not have to be a member, and the class declaration in the header stays as it is. std::find_if_not could do the same work, but it would need pointer arithmetic and a cast back to u32 at each call, which is no clearer than the loop. In readLine a single `if (!colon)` then holds the whole check, and both `stop` and `next` can be const.

Take the column line `00000000  61        |a|`, with eight blanks after the digit pair. readBytes allows a gap of two there, so it stops at index 12. The present loop moves `stop` to 20, finds the bar and accepts the line. With the new lines `stop` remains 12, `next` becomes 20, and the line is accepted as before. If an `x` stands at index 20 instead, both versions refuse it at 20 with "is no hex digit". For the colon line `00000000: 6162 6305  abc.` the allowed gap is one, so reading ends at index 19 and neither version checks what follows.

The change from `!=` to `<` is safe as long as readBytes never returns an index past `end`. It does not, because it consumes a pair only when the second digit also lies before `end`. An index equal to `end` comes back unchanged, so a column line without a text column still passes. Tests should pin down a short column line with a wide gap before the bar, the same line with a stray character in place of the bar, including the position reported, and a colon line followed by text.

@@ -24,6 +24,12 @@
 bool isBlank(u8 c) {
   // CR counts as a blank, so lines that end in CR LF are trimmed like lines that end in LF.
   return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Returns the first place from `at` on that holds no blank, or `end`.
+u32 skipBlanks(const u8* text, u32 at, u32 end) {
+  while (at < end && isBlank(text[at])) ++at;
+  return at;
 }
 
 }  // namespace
@@ -85,9 +91,12 @@
   const size_t before = bytes_.size();
   // In the colon form a gap of two blanks ends the bytes, so "6162 6305  abc." stops before
   // "abc.". In the column form, two blanks between the halves are allowed.
-  u32 stop = readBytes(text, std::min(at + 1, end), end, colon ? 1 : 2);
-  while (!colon && stop != end && isBlank(text[stop])) ++stop;
-  if (!colon && stop != end && text[stop] != '|') refuse(text, stop, "is no hex digit");
+  const u32 stop = readBytes(text, std::min(at + 1, end), end, colon ? 1 : 2);
+  if (!colon) {
+    // Behind the bytes only a bar may follow, after any number of blanks.
+    const u32 next = skipBlanks(text, stop, end);
+    if (next != end && text[next] != '|') refuse(text, next, "is no hex digit");
+  }
   // Keeps only this line's bytes, for a '*' that may follow.
   previous_.assign(bytes_, before);
   offset_ += previous_.size();
@@ -119,10 +128,9 @@
 
 // Takes pairs of digits with up to `mostGap` blanks between them. Returns where they end.
 u32 DumpReader::readBytes(const u8* text, u32 at, u32 end, u32 mostGap) {
-  while (at < end && isBlank(text[at])) ++at;
+  at = skipBlanks(text, at, end);
   for (;;) {
-    u32 next = at;
-    while (next < end && isBlank(text[next])) ++next;
+    const u32 next = skipBlanks(text, at, end);
     // Blanks that run to the end of the line end the bytes.
     if (next == end) return end;
     // A gap wider than mostGap stops reading before the blanks.
